Report windows give no way to search the report they show. In a long report, the reader has to scroll and look for a batch number or a name by eye.

Every report window should offer a text search from an Edit menu with the platform's usual shortcuts: open the search, go to the next match, go to the previous one. The search should carry on from the other end when it runs out of matches, and say when the text is not found, including when the report is still loading. Escape in the search field should put it away.

The constructor builds everything that report windows have in common: the File menu, the row of controls, the failure label and the report view. The only thing the reader can do with the report text from the menus set up here is print it, through the connection from m_printAction to MarvokReport::print. Nothing in this construction offers a search, so a reader who wants one batch in a long table has to scroll for it. The shared window is the right level for the feature, because a search put into one report would have to be repeated in the others.

MarvokReport is a QTextBrowser, so its text is already in a QTextDocument, which can search itself. What is missing is a way to reach that: a field for the text, menu entries with shortcuts, and a rule for what happens at the end of the document. The field, the label for the outcome and the entries can all be locals of the constructor, captured by the lambdas that need them. The class therefore needs no new members, and the subclasses keep the interface they have.

I consider QTextEdit::find first, since it searches and selects in one call. It stops at the end of the document, though, so carrying on from the top would mean moving the visible cursor to the start and trying again. If the second attempt also failed, the view would have scrolled away from what the reader was looking at, and putting the cursor back could scroll it again. Searching the QTextDocument returns a cursor without touching the view, so I can make both attempts first and call setTextCursor only for a real match. A failed search then leaves the selection and the scroll position alone.

Take a report whose whole text is "Malt A, Hops, Malt B", with the cursor at position 0. Today there is no menu entry or field in which to look for "malt". With the search, the first press of Return selects positions 0 to 4, because the default search ignores case. The second starts from 4 and selects 14 to 18. The third finds nothing after 18, starts again from the beginning and selects 0 to 4. Find Previous from position 0 finds nothing before it, starts from the end and selects 14 to 18.

Searching the same text for "yeast" fails from the cursor and again from the start, so the label beside the field says that the text is not found and the view stays where it is. This needs care, because a long report comes in piece by piece and a plain "Not found" would be misleading while part of it is still missing. MarvokReport::isComplete tells the two cases apart, so an unfinished report gets its own message saying that it is still loading. I do not want to wait for the rest or force it in, since the piecewise loading exists to keep the window responsive.

The field belongs in a bar below the report rather than in the m_controls row. That row is for each report's own parameters, and addControl places them relative to its last item, so anything put after the stretch would upset that position. A hidden bar under the view leaves the window's first appearance as it is. Find shows the bar and selects any earlier text, ready to be replaced. Find Next and Find Previous show it too, so that the outcome is visible, and with an empty field they only put the focus there.

Escape must close the bar without taking the key from the rest of the window, where a popup or another control probably has its own use for it. I therefore give that action the WidgetWithChildrenShortcut context on the bar, so it works only while the focus is inside it. Closing hands the focus to the report, so the arrow keys scroll it straight away.

The entries go into a new Edit menu directly after File. Putting them in the File menu would be possible, but BatchDetailsReport inserts its save entry there before Print, and a search is not a file operation. A Reports menu, where a window has one, is added by the subclass after this constructor has run, so the order becomes File, Edit, Reports. I still have to check that no subclass already uses the Find shortcuts for something else.

One limit remains: the outcome label describes the last search, so it can outlive a report that is replaced underneath it. Typing in the field clears it, and the next search sets it again, which I find acceptable. A test should pin down the forward and backward wrap, the unchanged selection after a failed search, both messages, the empty field, and Escape hiding the bar.

@@ -7,8 +7,34 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the text in the report, counted from the
+// selection, and goes on from the other end when there is none left. The
+// view stays as it is if the text does not occur; returns whether it does.
+bool selectMatch(MarvokReport* report, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = report->document();
+    QTextCursor match = document->find(text, report->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(report->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    report->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& settingsKey, const QString& windowTitle,
                            const QString& reportTitle)
@@ -23,6 +49,7 @@
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(tr("&Quit"), QKeySequence::Quit, QCoreApplication::instance(),
                           &QCoreApplication::quit);
+    auto* editMenu = menuBar()->addMenu(tr("&Edit"));
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -34,6 +61,17 @@
     m_failure->hide();
     layout->addWidget(m_failure);
     layout->addWidget(m_report, 1);
+    // Hidden until a search is asked for.
+    auto* findBar = new QWidget;
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit;
+    auto* findResult = new QLabel;
+    findLayout->addWidget(new QLabel(tr("Find:")));
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findResult, 1);
+    findBar->hide();
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     m_report->setTitle(reportTitle);
@@ -42,6 +80,40 @@
     // keeps the width it came in at.
     resizeUnlessRestored(QSize(900, 600));
     connect(m_printAction, &QAction::triggered, m_report, &MarvokReport::print);
+
+    const auto openFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findBar, findText, findResult,
+                         openFindBar](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        findBar->show();
+        if (selectMatch(m_report, findText->text(), flags))
+            findResult->clear();
+        else
+            findResult->setText(m_report->isComplete()
+                                    ? tr("Not found")
+                                    : tr("Not found so far, the report is still loading"));
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    editMenu->addAction(tr("&Find"), QKeySequence::Find, this, openFindBar);
+    editMenu->addAction(tr("Find &Next"), QKeySequence::FindNext, this, searchForward);
+    editMenu->addAction(tr("Find &Previous"), QKeySequence::FindPrevious, this,
+                        [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    // Only with the focus in the bar, so Escape keeps its meaning elsewhere.
+    auto* closeAction = findBar->addAction(tr("Close"), QKeySequence::Cancel, this,
+                                           [this, findBar] {
+                                               findBar->hide();
+                                               m_report->setFocus();
+                                           });
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     setWindowTitle(windowTitle);
 }
 
